When picking a disk in the swapper (by slot, next or previous) fails, lastOperationError is left untouched. The front end can then show nothing, or the text of some older failure. loadFromDisk has the same problem, even when it refuses a program and puts the cause in the status strip. loadPRG returns false with an empty text for a program shorter than its load address, or without a machine.

These operations should leave their own reason when they are refused, and no stale text otherwise. When loadFromDisk falls back to typing LOAD, the text should be empty. Return values must stay as they are.

lastOperationError is the one place where the front end learns why a media operation returned false. The operations that go through run_loader_operation respect that: the text is cleared first, the loader's last_error is cleared too, and a failure leaves either the loader's text or a prefix with the path. The three swapper selections, loadFromDisk and part of loadPRG do not follow this rule, and that is the whole problem.

The swapper selections are single return expressions. diskSwapperSelectSlot joins a null check, index >= 0 and swap_to_disk_slot with &&, so three different causes become one bare false. The next and previous variants do the same with two causes. None of them writes last_operation_error_, so whatever the last operation left there stays. If a cartridge load failed a minute ago, a failed swap is reported with the cartridge's text.

loadFromDisk is closer to right but still incomplete. It clears loader.last_error, and when the loader refuses a program it shows the text with set_status_message. It never copies that text into last_operation_error_, though, and never clears the old one. A caller that asks for the reason gets a stale answer while the strip shows the correct one. Without a machine it returns false and says nothing at all.

loadPRG does clear the text at the start, but its first check lumps data.size() < 2 together with a missing machine or memory and returns false with the text still empty. The size check just below it does give a reason, so the silence is an omission and not a rule.

The natural fix is to give the swaps the same treatment as the other loader operations. I cannot simply call run_loader_operation for them, because it stops the SID player first, and changing a disk does not do that today. So I take the part that deals with errors out of run_loader_operation into a file-local function, run_on_loader. It takes the machine, the error string to fill, the operation, and a second callable that supplies the text when the loader has none. run_loader_operation keeps its own stop_sid_player call and passes its prefix and path as that fallback. The new function belongs in the unnamed namespace, because the class declaration has to stay as it is.

The fallback matters here more than elsewhere, since the loader's header says its disk operations each fail without a message. A swap will therefore usually fail with last_error empty, and a sensible text has to be worked out in this file. I still prefer the loader's text whenever there is one, exactly as run_loader_operation does now.

I look for the reason only after the move has failed. Checking the slot beforehand and refusing early would be an alternative, but it could refuse a swap that the loader would have accepted, and that would change a return value. With the move first, the result comes from the same call as before, and the new code only explains it.

For a chosen slot, the causes are distinguishable. A negative index or a slot with an empty path means there is no disk there. I leave the slot's number out of the message, because the index counts from 0 and a menu probably counts from 1, so a number could point the user at the wrong disk. If the slot has a path, the file itself may be at fault, and Loader::media_refusal and Loader::archive_refusal answer exactly that question.

magicLoadFile already asks those two functions one after the other, with identical handling for both. I put the pair into path_refusal and use it in both places. The order stays the same, media first and archive second, so magicLoadFile reports the same text as before. If neither finds a fault, the slot's message falls back to "failed to insert disk: " followed by the path.

For next and previous, I do not know which slot the loader was heading for, and guessing it here would duplicate its wrap-around logic. populated_count still tells the two common cases apart: an empty swapper, and one that holds a single disk. With two or more disks the text only says that the next or previous disk could not be inserted. That is less specific, but it is never wrong.

Take diskSwapperSelectSlot(-1) after an earlier failure whose text was "loader is not available". At present it returns false and lastOperationError still says "loader is not available", although the loader may be there by now. Afterwards it still returns false, and the text is "no disk in the chosen swapper slot". A successful swap leaves the text empty.

For loadPRG, take the single byte 0x01. At present the size check returns false with an empty text. Afterwards the result is still false, and the text is what Loader::short_program_reason gives for a size of 1. Two bytes, 0x01 0x08, pass that check both before and after. I keep the explicit comparison with 2 instead of relying on the reason being non-empty, so the bound stays visible. The missing machine gets its own answer, "core is not available", and is checked first.

loadFromDisk has one false that is not a refusal: when the loader finds no program and gives no text, the function types a LOAD for device 8. The outcome is not known at that point, so an error text would be premature. I leave the text empty there and say so in the comment. A caller can then tell a refused program, which has a text, from a LOAD that the machine now carries out.

Tests should set a failure first and then check that each of these calls replaces or clears it. Useful cases are a negative slot, an empty slot, a slot whose file has gone, a step with an empty swapper, a one-byte program, a disk program that runs past $FFFF, and a name that leads to the typed LOAD. A tune that plays during a swap should also be checked to see that the swap call does not reset it through stop_sid_player. Existing checks on the texts of attach and load failures should hold, because the prefix and the preference for last_error are unchanged.

@@ -68,6 +68,53 @@
     return std::find(list.begin(), list.end(), ext) != list.end();
 }
 
+constexpr const char* kLoaderUnavailable = "loader is not available";
+
+// Why the file at `path`, or the archive member it names, cannot be what its
+// name says; empty when it may be read.
+std::string path_refusal(const std::string& path) {
+    std::string refused = Loader::media_refusal(path);
+    return refused.empty() ? Loader::archive_refusal(path) : refused;
+}
+
+// Runs an operation on the machine's loader. `error` is empty after a
+// success; after a failure it holds the loader's own text, else the one
+// `failure` finds. `c64` is null or has a loader.
+bool run_on_loader(C64* c64, std::string& error, const std::function<bool(Loader&)>& operation,
+                   const std::function<std::string(Loader&)>& failure) {
+    error.clear();
+    if (c64 == nullptr) {
+        error = kLoaderUnavailable;
+        return false;
+    }
+    Loader& loader = *c64->loader;
+    // An older operation's text must not stand for this one's failure.
+    loader.last_error.clear();
+    if (operation(loader)) return true;
+    error = loader.last_error.empty() ? failure(loader) : loader.last_error;
+    return false;
+}
+
+// Why the disk of swapper slot `index` did not go into the drive, asked once
+// the swap has failed. The slot's number is left out: menus may count from
+// another start than the index does.
+std::string slot_failure(Loader& loader, int index) {
+    std::string path;
+    if (index >= 0) path = loader.swapper.get_slot(size_t(index)).path;
+    if (path.empty()) return "no disk in the chosen swapper slot";
+    std::string refused = path_refusal(path);
+    return refused.empty() ? "failed to insert disk: " + path : refused;
+}
+
+// The same for a step to the "next" or "previous" disk. Only the loader knows
+// which slot the step led to, so no file is named.
+std::string step_failure(Loader& loader, const std::string& direction) {
+    const size_t disks = size_t(loader.swapper.populated_count());
+    if (disks == 0) return "the disk swapper is empty";
+    if (disks == 1) return "the disk swapper holds only one disk";
+    return "failed to insert the " + direction + " disk";
+}
+
 }  // namespace
 
 C64* ApplePlatformCore::media_machine() const {
@@ -93,20 +140,10 @@
 
 bool ApplePlatformCore::run_loader_operation(const std::string& path, const char* failure_prefix,
                                              const std::function<bool(Loader&)>& operation) {
-    last_operation_error_.clear();
     last_operation_requires_confirmation_ = false;
     stop_sid_player();
-    C64* c64 = media_machine();
-    if (c64 == nullptr) {
-        last_operation_error_ = "loader is not available";
-        return false;
-    }
-    Loader& loader = *c64->loader;
-    // An older operation's text must not stand for this one's failure.
-    loader.last_error.clear();
-    if (operation(loader)) return true;
-    last_operation_error_ = loader.last_error.empty() ? failure_prefix + path : loader.last_error;
-    return false;
+    return run_on_loader(media_machine(), last_operation_error_, operation,
+                         [&](Loader&) { return failure_prefix + path; });
 }
 
 // ---------------------------------------------------------------------------
@@ -116,7 +153,14 @@
     last_operation_error_.clear();
     last_operation_requires_confirmation_ = false;
     C64* c64 = ready_machine();
-    if (data.size() < 2 || c64 == nullptr || !c64->memory) return false;
+    if (c64 == nullptr || !c64->memory) {
+        last_operation_error_ = "core is not available";
+        return false;
+    }
+    if (data.size() < 2) {
+        last_operation_error_ = Loader::short_program_reason(data.size());
+        return false;
+    }
     if (data.size() > kMaxProgramFileSize) {
         last_operation_error_ = "program file larger than 65538 bytes";
         return false;
@@ -168,11 +212,7 @@
     }
     // A file that cannot be what its name says is refused at once, before the
     // machine is started afresh for it.
-    if (std::string refused = Loader::media_refusal(path); !refused.empty()) {
-        last_operation_error_ = std::move(refused);
-        return false;
-    }
-    if (std::string refused = Loader::archive_refusal(path); !refused.empty()) {
+    if (std::string refused = path_refusal(path); !refused.empty()) {
         last_operation_error_ = std::move(refused);
         return false;
     }
@@ -307,19 +347,30 @@
     return c64 != nullptr ? int(c64->loader->swapper.current_slot) : 0;
 }
 
+// Unlike a load, a change of disks leaves a playing tune alone: these do not
+// go through run_loader_operation.
 bool ApplePlatformCore::diskSwapperSelectSlot(int index) {
-    C64* c64 = media_machine();
-    return c64 != nullptr && index >= 0 && c64->loader->swap_to_disk_slot(size_t(index));
+    last_operation_requires_confirmation_ = false;
+    return run_on_loader(
+        media_machine(), last_operation_error_,
+        [&](Loader& loader) { return index >= 0 && loader.swap_to_disk_slot(size_t(index)); },
+        [&](Loader& loader) { return slot_failure(loader, index); });
 }
 
 bool ApplePlatformCore::diskSwapperSelectNext() {
-    C64* c64 = media_machine();
-    return c64 != nullptr && c64->loader->swap_to_next_disk();
+    last_operation_requires_confirmation_ = false;
+    return run_on_loader(
+        media_machine(), last_operation_error_,
+        [](Loader& loader) { return loader.swap_to_next_disk(); },
+        [](Loader& loader) { return step_failure(loader, "next"); });
 }
 
 bool ApplePlatformCore::diskSwapperSelectPrev() {
-    C64* c64 = media_machine();
-    return c64 != nullptr && c64->loader->swap_to_prev_disk();
+    last_operation_requires_confirmation_ = false;
+    return run_on_loader(
+        media_machine(), last_operation_error_,
+        [](Loader& loader) { return loader.swap_to_prev_disk(); },
+        [](Loader& loader) { return step_failure(loader, "previous"); });
 }
 
 bool ApplePlatformCore::diskSwapperAutoDetection() const {
@@ -344,9 +395,14 @@
 bool ApplePlatformCore::hasDiskMounted() const { return !getDiskDirectory().empty(); }
 
 bool ApplePlatformCore::loadFromDisk(const std::string& name, bool auto_run) {
+    last_operation_error_.clear();
+    last_operation_requires_confirmation_ = false;
     stop_sid_player();
     C64* c64 = media_machine();
-    if (c64 == nullptr) return false;
+    if (c64 == nullptr) {
+        last_operation_error_ = kLoaderUnavailable;
+        return false;
+    }
     Loader& loader = *c64->loader;
     loader.last_error.clear();
     // A true drive gets LOAD and its start typed by the loader: a start
@@ -360,10 +416,12 @@
     // A program refused for running past $FFFF is not fetched by the LOAD
     // below either, which would wrap it over zero page: the strip says why.
     if (!loader.last_error.empty()) {
+        last_operation_error_ = loader.last_error;
         c64->set_status_message(loader.last_error, true);
         return false;
     }
-    // The machine's own LOAD from device 8 fetches the file instead.
+    // The machine's own LOAD from device 8 fetches the file instead. How that
+    // ends is not known yet: false without an error text says it was typed.
     typeString("LOAD\"" + name + "\",8,1\n");
     return false;
 }
